The synth session tests bury what they check under repeated plumbing. The audition tests write out the same settings keys, the sample RAM test compares the emulator's RAM size in two places, and the audition input test carries a polling loop in its body. In the table of audition settings, several checks also fail without saying which case was running, and two cases share the same expected stored channel. I'd like that plumbing kept in one place and every failure inside the two case tables to name its case. All existing checks must stay.

The tests mix two things: what a session should do, and the mechanics of setting it up or waiting for it. The channel and velocity of the audition section are written with two `WriteInt` calls in the settings table and again in the message test. Reading a setting back always takes `GetInt` with -1 as the default, so that a missing key cannot pass for a real value. The emulator's `sampleTotal` is compared with a shifted MiB value in the sample RAM loop and once more after `SetSampleRamMiB(1)`.

The more practical weakness is in the failure output. In the audition table, the channel check appends `c.channel` and the two input checks append `c.inEnabled`. The velocity check, both `SetAuditionChannel` checks and the final check of the stored channel append nothing. A failure in one of those gives a line number and two values, and the reader has to work out which case was running.

Sometimes that cannot be worked out. The case with stored channel 3 expects channel 3, and so does the case with stored channel 19. The last check compares the stored channel with `c.wantChannel ^ 1`, which is 2 in both. If the session stored something else there, the present output would show an expected 2 and no hint whether 3 or 19 was the starting value. With a trace at the top of the loop body, the same failure also prints "Channel 19, InEnabled 0" or "Channel 3, InEnabled 1".

I prefer `SCOPED_TRACE` to adding `<<` to the checks that lack it. One trace covers everything in the iteration, including checks that somebody adds later, and it can carry both stored values at once. It also reaches into functions called from the loop, which matters once the sample RAM comparison moves out of the test body. The existing suffixes then repeat what the trace says, so they can go without losing any information.

For the settings I want two small fixture members. `StoreAudition` takes the channel and the velocity, because those are the two keys that both audition tests write. `InEnabled` stays a separate `WriteInt` in the table: the message test never sets it, and making it a parameter would force that test to state a value it does not care about. `Stored` returns a number from the settings, or -1 for a missing key, and takes the section and key as arguments so that it serves both the "Audition" and the "Emulator" section. The channel is now written before the velocity, but both are looked up by key after the writes, so the order makes no difference to the session.

The sample RAM comparison becomes `ExpectSampleRam`, which takes the session and a MiB value. It checks what `SampleRamMiB()` returns and that `sampleTotal` is that value shifted left by 20. For the stored value 2, the present loop expects 2 from the session and 2097152 bytes from the emulator, and the helper expects exactly the same pair. For -5 it is still 0 and 0. The comment about the shift belongs with the helper, while the remark on how -5 and `max + 1` are clamped stays beside the table.

Using the same helper after `SetSampleRamMiB(1)` makes that place slightly stricter. Today it checks the stored setting and the emulator's size of `1u << 20`, but not what the session itself reports. Now `SampleRamMiB()` must return 1 as well. That should hold, since the session documents this figure as the setting, and the loop above already shows that a stored value within range comes back as it is. The check of the stored setting remains next to it, because the helper does not look at the settings.

The polling loop is used only once, so moving it removes no duplication. I still think it belongs in the fixture. The test is about which messages turn into notes, and a loop with a retry limit and a sleep sits between the input and the one comparison that matters. `HearNotes` keeps the same limits: at most 100 rounds, 5 ms apart, ending as soon as the wanted number has arrived. It returns whatever it has when the rounds run out, so a missing note still shows up as a difference between two lists and not as a hang.

One detail to get right is that extra notes must not be hidden. The present loop appends everything that `TakeIncomingNotes` returns in a round, even past the wanted count. If four notes arrived together when three were wanted, `heard` would hold four and the comparison would fail. The helper must therefore not truncate to `count`, because that would weaken the test of the dropped controller message.

A failure inside `ExpectSampleRam` is reported at the helper's own line. In the loop, the trace adds the stored value, for example "SampleRamMiB -5". The call after the loop runs outside any trace, so a failure without one points to that call. No new test is needed, because the existing cases run through all of the helpers. What matters is that every present comparison survives with the same expected value.

@@ -31,6 +31,32 @@
         const std::vector<uint32_t> all = emu->ReceivedShort();
         return {all.begin() + std::ptrdiff_t(std::min(skip, all.size())), all.end()};
     }
+    // The channel and velocity that the next session is to read.
+    void StoreAudition(int channel, int velocity) {
+        settings.WriteInt("Audition", "Channel", channel);
+        settings.WriteInt("Audition", "Velocity", velocity);
+    }
+    // A number as the settings hold it, or -1 when the key is missing.
+    int Stored(const char* section, const char* key) const {
+        return settings.GetInt(section, key, -1);
+    }
+    // The notes from the audition input. They need not be there at once, so it polls for
+    // `count` of them, up to 100 times, 5 ms apart.
+    static std::vector<IncomingNote> HearNotes(SynthSession& synth, size_t count) {
+        std::vector<IncomingNote> heard;
+        for (int i = 0; i < 100 && heard.size() < count; ++i) {
+            for (const IncomingNote& n : synth.TakeIncomingNotes())
+                heard.push_back(n);
+            if (heard.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return heard;
+    }
+    // The sample RAM as the session gives it, in MiB, and as the emulator has it: the same in
+    // bytes, the MiB value shifted left by 20.
+    void ExpectSampleRam(const SynthSession& synth, int mib) const {
+        EXPECT_EQ(synth.SampleRamMiB(), mib);
+        EXPECT_EQ(emu->Memory().sampleTotal, uint32_t(mib) << 20);
+    }
     static uint32_t Msg(int status, int d1, int d2) {
         // The status goes in the low byte, the first data byte next, and the second above it:
         // Msg(0xB5, 0, 2) is 0x0200B5.
@@ -52,25 +78,25 @@
     };
     for (const Case c :
          {Case{3, 1, 3, true, 1}, Case{19, 0, 3, false, 0}, Case{15, 2, 15, false, 0}}) {
-        settings.WriteInt("Audition", "Velocity", 77);
-        settings.WriteInt("Audition", "Channel", c.channel);
+        SCOPED_TRACE(::testing::Message()
+                     << "Channel " << c.channel << ", InEnabled " << c.inEnabled);
+        StoreAudition(c.channel, 77);
         settings.WriteInt("Audition", "InEnabled", c.inEnabled);
         auto synth = Make();
         EXPECT_EQ(synth->AuditionVelocity(), 77);
-        EXPECT_EQ(synth->AuditionChannel(), c.wantChannel) << c.channel;
-        EXPECT_EQ(synth->AuditionInEnabled(), c.wantIn) << c.inEnabled;
-        EXPECT_EQ(settings.GetInt("Audition", "InEnabled", -1), c.storedIn) << c.inEnabled;
+        EXPECT_EQ(synth->AuditionChannel(), c.wantChannel);
+        EXPECT_EQ(synth->AuditionInEnabled(), c.wantIn);
+        EXPECT_EQ(Stored("Audition", "InEnabled"), c.storedIn);
         // Setting the channel it already has returns false. Flipping its lowest bit gives a
         // different channel, which returns true and is stored.
         EXPECT_FALSE(synth->SetAuditionChannel(c.wantChannel));
         EXPECT_TRUE(synth->SetAuditionChannel(c.wantChannel ^ 1));
-        EXPECT_EQ(settings.GetInt("Audition", "Channel", -1), c.wantChannel ^ 1);
+        EXPECT_EQ(Stored("Audition", "Channel"), c.wantChannel ^ 1);
     }
 }
 
 TEST_F(SynthSessionTest, MessagesGoOnTheAuditionChannel) {
-    settings.WriteInt("Audition", "Channel", 5);
-    settings.WriteInt("Audition", "Velocity", 101);
+    StoreAudition(5, 101);
     auto synth = Make();
     const size_t before = ShortsAfter(0).size();
     // Since 300 = 2 * 128 + 44, it comes out as controller 0 with value 2, then program change 44.
@@ -99,14 +125,7 @@
     for (uint32_t m : played)
         emu->PlayExternal(m);
     emu->Flush();
-    std::vector<IncomingNote> heard;
-    // Incoming notes need not be there at once, so the loop polls up to 100 times, 5 ms apart.
-    for (int i = 0; i < 100 && heard.size() < want.size(); ++i) {
-        for (const IncomingNote& n : synth->TakeIncomingNotes())
-            heard.push_back(n);
-        if (heard.size() < want.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(heard, want);
+    EXPECT_EQ(HearNotes(*synth, want.size()), want);
 }
 
 TEST_F(SynthSessionTest, SampleRamIsASettingWithinWhatTheMachineHas) {
@@ -115,21 +134,20 @@
     struct Case {
         int stored, want;
     };
-    // A stored -5 becomes 0 and max + 1 becomes max. The emulator's sample RAM is the setting in
-    // bytes, the MiB value shifted left by 20.
+    // A stored -5 becomes 0 and max + 1 becomes max.
     for (const Case c : {Case{-5, 0}, Case{2, 2}, Case{max + 1, max}}) {
+        SCOPED_TRACE(::testing::Message() << "SampleRamMiB " << c.stored);
         settings.WriteInt("Emulator", "SampleRamMiB", c.stored);
         auto synth = Make();
-        EXPECT_EQ(synth->SampleRamMiB(), c.want) << c.stored;
-        EXPECT_EQ(emu->Memory().sampleTotal, uint32_t(c.want) << 20) << c.stored;
+        ExpectSampleRam(*synth, c.want);
     }
     // Built while the last case is still stored, so it starts at max.
     auto synth = Make();
     // Asking for more than max is clamped to max, which is no change, so it returns false.
     EXPECT_FALSE(synth->SetSampleRamMiB(max + 7));  // already the most
     EXPECT_TRUE(synth->SetSampleRamMiB(1));
-    EXPECT_EQ(settings.GetInt("Emulator", "SampleRamMiB", -1), 1);
-    EXPECT_EQ(emu->Memory().sampleTotal, 1u << 20);
+    EXPECT_EQ(Stored("Emulator", "SampleRamMiB"), 1);
+    ExpectSampleRam(*synth, 1);
     ASSERT_EQ(synth->Link().QueryMemory(0), 0);
     ASSERT_EQ(synth->Link().QueryMemory(1), 0);
     EXPECT_EQ(synth->SampleGauge(), "Sample RAM 100% ( 1.0 MB)");
